connect_host_io fails quietly when the host side of a patch is incomplete. If only one of "VST Output" and "VST Input" can be made, it stays in the patch joined to nothing, and the user gets silence with no explanation. An audio or MIDI plug of the container for which the host module has no suitable plug can also be left unjoined without a word.

Add both modules or neither, still join the plugs that can be joined, and tell the user what is missing. Show each distinct text once per process, like the load-time patch problems.

connect_host_io makes the "VST Output" module first and the "VST Input" module second, through a lambda that creates the object and adds it to patch_ in one step. Only after both calls does it test whether either pointer is null. By then a module that was made already belongs to the patch, and the comment above the test admits that it stays there. The container then holds a host module with no lines, and the function returns without a word.

The effect calls connect_host_io, which is declared void, so the effect cannot learn from it that the joining failed. For the user, the plug-in loads normally and stays silent. The patch may be perfectly sound, so the load-time check has no obvious reason to complain either. The only place that knows the cause is this function, so this function has to say it.

How a module can be missing follows from the registry. create_document_object gives null when the type name is not registered or has no factory yet, and module types register themselves while the library loads. A build that leaves out the source file of the host modules would probably produce exactly this case. The lambda also gives null for an object that is not a CUG. Both are rare, but silence is the worst possible answer to them.

The second quiet spot is in the loop over the container's plugs. For volts the code asks last_plug for the host module's last plug, and for MIDI it calls FindPlug with a fixed name. When either gives null, the if simply fails and the loop moves on. That container plug then carries nothing, and nobody is told.

last_plug has a further weakness, because it looks only at position and not at data type. A "VST Input" that has its MIDI plug but no audio plug would offer "MIDI Out" to a volts input. Connect would then probably refuse with its general message about differing types, once for every such plug. That message speaks of a connection the user never drew. I want the function to recognise that there is no audio plug and to say that instead.

For the modules, I separate creation from adding. create_host_module returns an owning pointer or null, and the patch receives the modules only when both exist. If one is missing, the other is destroyed when its unique_ptr goes out of scope. The alternative was to keep the lambda and call RemoveChild on the survivor, but that puts a module in and takes it out again, with whatever notifications this sends. Not adding it in the first place is simpler.

I considered joining the half that can be made, for example the outputs when only "VST Input" is missing. Today no plug is joined in that case, and I keep that. An instrument without MIDI input would still be silent, and the effect would meet an engine with one host unit absent, a state I would have to check separately. Neither module plus a clear message is easier to understand.

The order in which the modules enter the patch has to stay. AddChild puts everything except lines at the head of the child list, so adding the output first and the input second leaves the input in front. The new code creates and adds them in that same order, which keeps the child order of a successful run as it is.

For the wording I use PatchProblem and patch_problems_message, which load already uses for things that will not sound. A missing module or an unjoined plug is the same kind of news, and describe_module names the container in the usual form. patch_problems_message also caps the number of lines, so a container with many unjoined plugs does not fill the screen. I still have to check that its opening line reads well above these entries.

load holds the rule that each distinct text is shown at most once per process, with a static set and a mutex inside the function. The host-side message needs the same rule, because hosts create instance after instance of one library and each would fail in the same way. I therefore move that rule into tell_problems_once and call it from both places. An empty list still shows nothing, and the box still opens after the lock is released. report_message would have been the other route, but it queues texts for the idle work and would repeat them for every instance.

Take a process where "VST Output" can be made and "VST Input" cannot. With the present lines, patch_ gains one child, out is set, in is null, and the function returns silently. With the new lines, new_out is set and new_in is null, so problems holds one entry that names "VST Input". The user sees one box, patch_ gains no child, and a second instance with the same container description shows nothing more.

Now take a "VST Input" whose only plug is "MIDI Out", and a container with volts inputs "Left" and "Right" and a MIDI input "Keys". Today PlugCount is 1, so last_plug returns plug 0, and Connect is tried between MIDI and volts for "Left" and again for "Right". In the new code host_audio_plug sees that this plug does not carry volts and returns null both times. problems receives two entries, "Keys" is still connected to "MIDI Out", and a single box lists "Left" and "Right".

Some cases deliberately get no new message. Container plugs of other data types stay unjoined as before, because the host offers only audio and MIDI, so the default branch just goes on to the next plug. A line that Connect refuses is not noted either, since Connect gives its own message for that and a second one would only repeat it. host_audio_plug asks IsDeclared before GetDataType, because reading the type of an undeclared plug can throw.

A test should pin down that a failed creation of one module leaves ChildCount of the patch unchanged and raises one message, and that a second instance with the same failure raises none. Another should check that a complete pair still gives the same children and lines as now, with no message at all. The tests of the load-time problems cover the shared once-per-process rule, provided they use texts not already shown in the same process.

@@ -1,7 +1,8 @@
 /*
  * The application object of one plug-in instance. It loads a patch document and takes the root's
  * first container as the patch. It adds host input and output modules and joins them to the
- * container's plugs, and it builds and tears down the engine through EngineOwner. Messages from
+ * container's plugs; when either cannot be made it adds neither and says so. It builds and tears
+ * down the engine through EngineOwner. Messages from
  * any thread pass as heap strings through a bounded queue, which the idle work drains and shows.
  * Objects that want idle calls sit in a list guarded by a mutex. Stopping and restarting go
  * through the effect, which first waits out any audio call.
@@ -22,6 +23,26 @@
 #include "shell/mv_vst.h"
 
 namespace mv {
+
+namespace {
+
+// Shows the problems in one message box; an empty list shows nothing. Each distinct text is shown
+// at most once per process, whichever instance raises it: hosts create instance after instance of
+// one library. The mutex guards the set across instances and is released before the box opens.
+void tell_problems_once(const std::vector<PatchProblem>& problems) {
+  if (problems.empty()) return;
+  static std::mutex told_mutex;
+  static std::set<std::string> told;
+  const std::string text = patch_problems_message(problems);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(told_mutex);
+    first = told.insert(text).second;
+  }
+  if (first) platform::message_box(text, "Morvatone", platform::MB_OK_ONLY | platform::MB_ICON_WARNING);
+}
+
+}  // namespace
 
 // The root's children are searched in order and the first container wins; a root without one, or
 // no root, gives null.
@@ -66,23 +87,8 @@
     platform::message_box("The patch holds no container to play: its top level has no Container module.",
                           "Morvatone", platform::MB_OK_ONLY | platform::MB_ICON_WARNING);
   }
-  // The told set is static, so each distinct problem text is shown at most once per process,
-  // whichever instance loads it; the mutex guards it across instances, and an empty problem list
-  // shows nothing.
-  if (patch_) {
-    // What will not sound is said once, when the patch is first loaded:
-    // hosts create instance after instance of one library.
-    const std::vector<PatchProblem> problems = check_patch(*document_->GetRoot());
-    static std::mutex told_mutex;
-    static std::set<std::string> told;
-    const std::string text = patch_problems_message(problems);
-    bool first = false;
-    if (!problems.empty()) {
-      std::lock_guard<std::mutex> lock(told_mutex);
-      first = told.insert(text).second;
-    }
-    if (first) platform::message_box(text, "Morvatone", platform::MB_OK_ONLY | platform::MB_ICON_WARNING);
-  }
+  // What will not sound is said once, when the patch is first loaded.
+  if (patch_) tell_problems_once(check_patch(*document_->GetRoot()));
   // Only a found top container counts as loaded; a document without a root fails without a
   // message.
   return patch_ != nullptr;
@@ -110,23 +116,65 @@
   return kFixedVendor;
 }
 
+namespace {
+
+constexpr const char* kHostOutputType = "VST Output";
+constexpr const char* kHostInputType = "VST Input";
+
+// A new module of the type that belongs to no container yet, or null. A created object that is
+// not a CUG is destroyed with its unique_ptr.
+std::unique_ptr<CUG> create_host_module(const char* type) {
+  std::unique_ptr<CDocOb> object(registry().create_document_object(type));
+  auto* module = dynamic_cast<CUG*>(object.get());
+  if (!module) return nullptr;
+  object.release();
+  return std::unique_ptr<CUG>(module);
+}
+
+// The plug of a host module that takes the next audio line: its last one. Null when the module
+// has no plugs or the last one does not carry volts.
+CPlug2* host_audio_plug(const CUG& module) {
+  if (module.PlugCount() == 0) return nullptr;
+  CPlug2* last = module.PlugAt(module.PlugCount() - 1);
+  return last->IsDeclared() && last->GetDataType() == DT_VOLTS ? last : nullptr;
+}
+
+PatchProblem missing_host_module(const CContainer& patch, const char* type) {
+  PatchProblem problem;
+  problem.severity = PatchProblem::error;
+  problem.where = describe_module(patch);
+  problem.what = std::string("the module \"") + type + "\" cannot be made, so the container is not joined to the host.";
+  return problem;
+}
+
+PatchProblem unjoined_plug(const CContainer& patch, const CPlug2& plug, const char* host_type) {
+  PatchProblem problem;
+  problem.severity = PatchProblem::error;
+  problem.where = describe_module(patch) + ", plug \"" + plug.GetName() + "\"";
+  problem.what = std::string("the module \"") + host_type + "\" has no plug to join it to, so it carries nothing.";
+  return problem;
+}
+
+}  // namespace
+
 void CMorvatoneAppVST::connect_host_io() {
   if (!patch_) return;
-  // A created object that is not a CUG is destroyed with its unique_ptr; a CUG is handed to the
-  // patch, which then owns it.
-  auto make = [this](const char* type) -> CUG* {
-    std::unique_ptr<CDocOb> object(registry().create_document_object(type));
-    auto* module = dynamic_cast<CUG*>(object.get());
-    if (!module) return nullptr;
-    patch_->AddChild(std::move(object));
-    return module;
-  };
-  CUG* out = make("VST Output");
-  CUG* in = make("VST Input");
-  // If either module cannot be made, no plug is joined, though the one that was made stays in the
-  // patch.
-  if (!out || !in) return;
-  auto last_plug = [](CUG* m) { return m->PlugCount() ? m->PlugAt(m->PlugCount() - 1) : nullptr; };
+  std::unique_ptr<CUG> new_out = create_host_module(kHostOutputType);
+  std::unique_ptr<CUG> new_in = create_host_module(kHostInputType);
+  // If either module cannot be made, the patch stays as it was: neither is added and no plug is
+  // joined.
+  std::vector<PatchProblem> problems;
+  if (!new_out) problems.push_back(missing_host_module(*patch_, kHostOutputType));
+  if (!new_in) problems.push_back(missing_host_module(*patch_, kHostInputType));
+  if (!problems.empty()) {
+    tell_problems_once(problems);
+    return;
+  }
+  // The patch owns both from here on.
+  CUG* out = new_out.get();
+  CUG* in = new_in.get();
+  patch_->AddChild(std::move(new_out));
+  patch_->AddChild(std::move(new_in));
   // The plug list grows as lines are made: take the plugs first.
   std::vector<CPlug2*> plugs;
   for (std::size_t i = 0; i < patch_->PlugCount(); ++i) plugs.push_back(patch_->PlugAt(i));
@@ -136,24 +184,24 @@
     const bool input = p->GetDirection() == DR_IN;
     // Data flows from the input module into the container's input plugs and from its output plugs
     // into the output module; other data types stay unjoined.
+    CPlug2* host_plug = nullptr;
     switch (p->GetDataType()) {
-      case DT_VOLTS:
-        if (input) {
-          if (CPlug2* from = last_plug(in)) from->Connect(p);
-        } else if (CPlug2* to = last_plug(out)) {
-          p->Connect(to);
-        }
-        break;
-      case DT_MIDI:
-        if (input) {
-          if (CPlug2* from = in->FindPlug("MIDI Out")) from->Connect(p);
-        } else if (CPlug2* to = out->FindPlug("MIDI In")) {
-          p->Connect(to);
-        }
-        break;
-      default: break;
+      case DT_VOLTS: host_plug = host_audio_plug(input ? *in : *out); break;
+      case DT_MIDI: host_plug = input ? in->FindPlug("MIDI Out") : out->FindPlug("MIDI In"); break;
+      default: continue;
     }
-  }
+    if (!host_plug) {
+      problems.push_back(unjoined_plug(*patch_, *p, input ? kHostInputType : kHostOutputType));
+      continue;
+    }
+    // A refused line is not noted here: Connect gives its own message.
+    if (input) {
+      host_plug->Connect(p);
+    } else {
+      p->Connect(host_plug);
+    }
+  }
+  tell_problems_once(problems);
 }
 
 bool CMorvatoneAppVST::start_engine() { return patch_ && EngineOwner::start_engine(patch_); }
